When the server answers the ticker request with a status outside 2xx, `downloadText` still waits for the whole body of that answer and then throws it away. The download blocks the calling thread, so a slow or stalled error page can hold up the window until the total timeout, although the result is already settled. `downloadText` should give up as soon as a final status outside 2xx is known, and still return nothing in that case. Interim 1xx answers must not end the download. `get` must keep returning the complete answer whatever its status.

`downloadText` calls `get`, and only when `get` has returned does it look at `answer->status` through `isTickerDownloadSuccess`. By then `curl_easy_perform` has run the transfer to its end, body included. For a 2xx answer that is exactly right, because the body is what the caller wants. For any other final status the body is collected in the `BodySink`, moved into the `HttpAnswer` and dropped one line later.

The cost is time on the calling thread. The download is a blocking call, and the ticker code of the main window uses it, so the user interface probably stands still for as long as the transfer lasts. A small error page that arrives at once does no harm. An error answer whose body trickles in or stalls holds the call until `CURLOPT_TIMEOUT_MS` ends it, and the outcome is the same `std::nullopt` that was certain once the status line had been read.

Take a 404 answer that announces 500 body bytes, sends 100 of them and then goes silent. Under the present code, `appendBody` keeps the 100 bytes and libcurl waits for the remaining 400 until the total timeout, which is ten seconds by default. The transfer then fails and `downloadText` returns nothing. With the new behaviour, a header callback sees status 404 while the headers are being delivered and returns 0. libcurl then aborts the transfer, and `downloadText` returns nothing without waiting for the body.

The two members need different treatment. `get` promises an answer whatever its status, so it must not inherit the early exit. `downloadText` is the only one that knows it has no use for a non-2xx answer. I therefore move the request into a file-local function, `fetch`, which takes the limits and a `WantedAnswer` value. `get` passes `AnyStatus` and `downloadText` passes `SuccessOnly`. A third parameter on `get` itself would change the class declaration, and callers have no need for that choice.

The obvious shortcut is `CURLOPT_FAILONERROR`, but it does not fit the rule. It makes libcurl fail for statuses of 400 and above, while this client also rejects 3xx, because redirects are not followed. A 302 with a slow body would still be read to the end. Asking `isTickerDownloadSuccess` inside the callback keeps a single definition of success for the early check and the later one.

I also considered testing the status in `appendBody`, which already knows how to abort by returning 0. That function runs only when body bytes arrive, so an error answer that sends its headers and then stalls before the first body byte would still run into the timeout. A header callback covers that case too. It also leaves `appendBody` with its one job of enforcing the size limit.

The callback, `checkStatus`, does not parse header text. It asks the easy handle for `CURLINFO_RESPONSE_CODE` on each header line and compares the result. If the query yields no status yet, the local variable stays at 0 and the line is accepted, so the check can only act on a status that libcurl has really read. The handle itself is passed as `CURLOPT_HEADERDATA`, so no extra state structure is needed. Both header options are set only for `SuccessOnly`, so a plain `get` runs without the callback.

Interim answers are the case that is easy to get wrong. A server may send 103 with some header lines and follow it with the real 200. `isTickerDownloadSuccess` accepts only the 2xx class, so a bare test would abort at the 103 and lose a good ticker text. The callback therefore requires a status of at least 200 before it rejects anything. For a 103 followed by a 200, it returns the full byte count for every line, the body is collected, and the text is decoded as it is today.

The status test in `downloadText` stays after the call. It still catches an answer that gets through without a final status being seen in the callback, and it costs nothing. When the callback does abort, `curl_easy_perform` returns something other than `CURLE_OK`, so the existing check in front of the answer already turns this into `std::nullopt`. No new error path is needed.

Because the request code becomes a free function, it can no longer use `m_limits` or the unqualified `kAccept` and `kUserAgent`. The limits come in as a parameter, and the two constants are qualified with `TickerHttpClient`. The header lines sent to the server keep their text and order, and the timeouts and the body limit get the same values as before. A few comments name `get` as the function that owns the sink and the header list, so they have to name `fetch` instead.

A test should use a loopback server that sends 404 headers and then keeps the connection open, and check that `downloadText` returns nothing well before the total timeout; a 302 deserves the same case. A second test should call `get` against a 404 with a complete body and expect both the status and the body. A third should send a 103 ahead of a 200 and expect the decoded text.

@@ -1,8 +1,9 @@
 /*
  * Fetches a text resource with an HTTP/1.1 GET through libcurl, under size and time limits, and
- * decodes it. get builds the handle and header list, streams the body into a BodySink through
- * appendBody, and returns the status, Content-Type and body. downloadText accepts only a 2xx
- * answer and passes it on to DecodeTickerBody.
+ * decodes it. fetch builds the handle and header list, streams the body into a BodySink through
+ * appendBody, and returns the status, Content-Type and body. get hands on that answer whatever its
+ * status; downloadText accepts only a 2xx answer, has checkStatus end the transfer of any other
+ * one without waiting for its body, and passes the accepted one on to DecodeTickerBody.
  */
 #include "net/TickerDownload.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Collects the body for appendBody; limit is the largest body accepted, and overflowed tells get
-// that the limit ended the transfer.
+// Collects the body for appendBody; limit is the largest body accepted, and overflowed tells
+// fetch that the limit ended the transfer.
 struct BodySink {
     QByteArray body;
     std::size_t limit = 0;
@@ -37,12 +38,26 @@
     return bytes;
 }
 
-}  // namespace
+// Which answers fetch reads to the end: those of any status, or only those with a 2xx status.
+enum class WantedAnswer { AnyStatus, SuccessOnly };
 
-TickerHttpClient::TickerHttpClient(TickerDownloadLimits limits) : m_limits(limits) {}
+// The header callback for WantedAnswer::SuccessOnly; user is the easy handle of the transfer.
+size_t checkStatus(char* /*data*/, size_t size, size_t count, void* user)
+{
+    long status = 0;
+    curl_easy_getinfo(static_cast<CURL*>(user), CURLINFO_RESPONSE_CODE, &status);
+    // An interim 1xx answer is let through, because the final answer still follows it: 103 and
+    // then 200 is a success, while 302 or 404 ends the transfer here.
+    if (status >= 200 && !isTickerDownloadSuccess(status)) {
+        return 0;  // aborts the transfer
+    }
+    return size * count;
+}
 
-std::optional<HttpAnswer> TickerHttpClient::get(const ServerAddress& server,
-                                                const QString& path) const
+// Sends the GET for both get and downloadText. Returns nothing on any network error, a timeout,
+// an oversize body, or a final status that wanted rules out.
+std::optional<HttpAnswer> fetch(const TickerDownloadLimits& limits, const ServerAddress& server,
+                                const QString& path, WantedAnswer wanted)
 {
     CurlEasy handle = makeCurlEasy();
     if (!handle) return std::nullopt;
@@ -51,16 +66,16 @@
     const std::string url = server.url(path).toStdString();
     CurlHeaderList headers = makeHeaderList({
         "Host: " + server.hostHeader().toStdString(),
-        std::string("Accept: ") + kAccept,
+        std::string("Accept: ") + TickerHttpClient::kAccept,
         "Accept-Encoding: identity",
-        std::string("User-Agent: ") + kUserAgent,
+        std::string("User-Agent: ") + TickerHttpClient::kUserAgent,
     });
     // A null list means an append failed, so the request is not sent without its headers; the list
-    // stays alive until get returns, past curl_easy_perform.
+    // stays alive until fetch returns, past curl_easy_perform.
     if (!headers) return std::nullopt;
 
     BodySink sink;
-    sink.limit = m_limits.maxBodyBytes;
+    sink.limit = limits.maxBodyBytes;
 
     setCommonOptions(curl);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -68,14 +83,19 @@
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS,
-                     static_cast<long>(m_limits.connectTimeout.count()));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(m_limits.totalTimeout.count()));
+                     static_cast<long>(limits.connectTimeout.count()));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeout.count()));
     // This lets libcurl refuse a body whose announced size exceeds the limit; appendBody still
     // enforces the limit when no size is announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE,
-                     static_cast<curl_off_t>(m_limits.maxBodyBytes));
+                     static_cast<curl_off_t>(limits.maxBodyBytes));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    // The headers arrive before the body, so an unwanted answer ends before its body is awaited.
+    if (wanted == WantedAnswer::SuccessOnly) {
+        curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, checkStatus);
+        curl_easy_setopt(curl, CURLOPT_HEADERDATA, curl);
+    }
 
     if (curl_easy_perform(curl) != CURLE_OK || sink.overflowed) return std::nullopt;
 
@@ -91,10 +111,21 @@
     return answer;
 }
 
+}  // namespace
+
+TickerHttpClient::TickerHttpClient(TickerDownloadLimits limits) : m_limits(limits) {}
+
+std::optional<HttpAnswer> TickerHttpClient::get(const ServerAddress& server,
+                                                const QString& path) const
+{
+    return fetch(m_limits, server, path, WantedAnswer::AnyStatus);
+}
+
 std::optional<QString> TickerHttpClient::downloadText(const ServerAddress& server,
                                                       const QString& path) const
 {
-    const std::optional<HttpAnswer> answer = get(server, path);
+    const std::optional<HttpAnswer> answer =
+        fetch(m_limits, server, path, WantedAnswer::SuccessOnly);
     if (!answer || !isTickerDownloadSuccess(answer->status)) return std::nullopt;
     return DecodeTickerBody(answer->contentType, answer->body);
 }
